A time zone record can give a daylight or standard change date with an actual year, meaning that the change happens once, in that year. Today such a date is repeated every year, so local times in other years can get the wrong bias. Such dates should count once, also when the other date recurs yearly. Zones whose two dates both recur yearly must keep their present results.

A change date in TIME_ZONE_INFORMATION comes in two forms. With wYear 0 it is a yearly rule made of month, weekday and week; with a year it is a plain calendar date that occurs once. RuleInstant already half knows this, because it takes wDay literally when rule.wYear is not 0. However, InDaylight always passes utc.wYear, the year of the instant being asked about, and RuleInstant never replaces it with the rule's own year. A date meant for 2024 is therefore applied again in 2025 and in later years.

Take a zone with Bias -60, StandardBias 0 and DaylightBias -60, whose daylight time starts on 2024-03-31 at 02:00 and ends on 2024-10-27 at 03:00. For 2025-07-01 12:00 UTC, the present lines place the two changes on 31 March and 27 October 2025. InDaylight returns true, which means a local time of 14:00. With the dates kept in 2024, the instant lies after the end, InDaylight returns false and the local time is 13:00. An instant in July 2024 is daylight time either way.

Letting RuleInstant use the rule's own year is enough when both dates carry one. The closing comparison then already means the right thing: if the start comes first, daylight time is the single span between the two changes. If the end comes first, daylight time holds before the end and again from the start onwards. It is not enough when just one date carries a year. With a one-time start on 2024-03-31 and a yearly end on the last Sunday of October, an instant in February 2025 would be compared with the end in October 2025 and wrongly count as daylight time.

So I let the one-time date also choose the year in which its yearly partner is looked for, and I move the partner to the next year if it does not fall after the one-time date. In the example the end becomes 2024-10-27 and February 2025 is standard time. A one-time start in October 2024 with a yearly end in April needs that extra step, because April 2024 is already past and the end has to be April 2025. The opposite mix, a one-time end with a yearly start, works the same way. I prefer this to rejecting mixed records, since the structure allows each date its own form.

When both dates have wYear 0, the year is still utc.wYear and neither extra step applies, so those zones keep their results. A year that cannot be converted probably makes RuleInstant fail, and InDaylight then reports standard time as it does for other unusable rules. Tests should fix a zone with two dated changes and check instants before, inside and after the span, including the following summer. They should also cover both mixed forms, with one case where the yearly change moves to the next year, and a plain yearly zone in each hemisphere.

@@ -249,7 +249,8 @@
   zone = g_zoneCache.zone;
 }
 
-// The UTC tick count at which a rule date's local time occurs in a year.
+// The UTC tick count at which a rule date's local time occurs: in the given year for a yearly
+// rule, in the rule's own year if it names one.
 bool RuleInstant(const SYSTEMTIME &rule, int year, LONG biasMinutes, uint64_t &ticks) {
   SYSTEMTIME day{};
   day.wYear = WORD(year);
@@ -260,6 +261,8 @@
   day.wMilliseconds = rule.wMilliseconds;
   if (rule.wMonth < 1 || rule.wMonth > 12) return false;
   if (rule.wYear != 0) {
+    // A full date, which happens once and not every year.
+    day.wYear = rule.wYear;
     day.wDay = rule.wDay;
   } else {
     int64_t firstDays = DaysFromCivil(year, rule.wMonth, 1);
@@ -283,11 +286,30 @@
   if (zone.DaylightDate.wMonth == 0 || zone.StandardDate.wMonth == 0) return false;
   SYSTEMTIME utc;
   TicksToSystemTime(utcTicks, utc);
-  uint64_t begin, end;
+  // Yearly changes are looked for in the year of the instant, unless the other change happens once;
+  // then its year is the one that matters.
+  const bool beginOnce = zone.DaylightDate.wYear != 0;
+  const bool endOnce = zone.StandardDate.wYear != 0;
+  int year = utc.wYear;
+  if (beginOnce)
+    year = zone.DaylightDate.wYear;
+  else if (endOnce)
+    year = zone.StandardDate.wYear;
   // Each change is stated in the local time before it, so the start uses the standard bias and the
   // end the daylight bias.
-  if (!RuleInstant(zone.DaylightDate, utc.wYear, zone.Bias + zone.StandardBias, begin) ||
-      !RuleInstant(zone.StandardDate, utc.wYear, zone.Bias + zone.DaylightBias, end))
+  const LONG beginBias = zone.Bias + zone.StandardBias;
+  const LONG endBias = zone.Bias + zone.DaylightBias;
+  uint64_t begin, end;
+  if (!RuleInstant(zone.DaylightDate, year, beginBias, begin) ||
+      !RuleInstant(zone.StandardDate, year, endBias, end))
+    return false;
+  // Next to a one-time change, the yearly one counts at its first occurrence after it. A one-time
+  // start in October 2024 with a yearly end in April ends in April 2025.
+  if (beginOnce && !endOnce && end <= begin &&
+      !RuleInstant(zone.StandardDate, year + 1, endBias, end))
+    return false;
+  if (endOnce && !beginOnce && begin <= end &&
+      !RuleInstant(zone.DaylightDate, year + 1, beginBias, begin))
     return false;
   // The start instant belongs to daylight time and the end instant does not. With a start in
   // October and an end in April, begin is the later one, and both ends of the year count as
